The slate and oak table backgrounds have joints in the wrong places. When the slate tile is repeated down the table, two neighbouring courses line up their vertical joints once per tile, which breaks the bond and shows where the tile repeats. Above 100 %, both tiles can end in a sliver of an extra plank or block, plank ends stay at their 100 % columns, and grooves and mortar stay as thin as before. Joints should stay staggered across repeats, and larger tiles should show the same layout enlarged. The oak tile at 100 % must stay exactly as it is.

Two of the table backgrounds, wood and stone, are built from straight joints, and both place those joints with plain integer arithmetic on the tile size. That arithmetic has two separate weaknesses. One shows at every scale, including 100 %, and the other only appears when the tile is made larger.

The first weakness is in stone. The tile has five courses, and a course is moved sideways by half a block when its row number is odd. Rows 0, 2 and 4 therefore have no shift, and rows 1 and 3 have one. Inside the tile neighbouring courses alternate, but when the tile is repeated downwards, row 4 is followed by row 0, and neither of them is shifted.

With w = 245 the blocks are 49 pixels wide. Row 4 and row 0 both have mortar at x = 0, 49, 98, 147 and 196, so five vertical joints run straight through two courses. The eye picks this up as a horizontal band that returns once per tile, which is exactly what a repeating background must avoid. No shift that depends only on odd and even rows can close over an odd number of courses.

The most obvious cure is an even number of courses, but it costs more than it gives. Four courses in 220 rows make blocks 55 high and 49 wide, which stand upright and no longer look like masonry. Six courses do not divide 220 evenly. Changing the tile size would alter the dimensions of a picture that the rest of the program already uses, so I leave the size alone.

Instead I keep the five courses and move each one two fifths of a block further than the course above it. After five courses the total is two whole blocks, so the pattern closes on itself. For w = 245 the shifts are 0, 19, 39, 58 and 78. The joints of row 4 then fall at 29 within a 49-pixel block, while those of row 0 below it fall at 0, which is 20 pixels away. A step of one fifth would also close, but it would look like a staircase, and two fifths stays closest to the half-block look.

That choice affects the horizontal offset that keeps mortar off the tile border. Today the offset is bw / 4, which is 12 pixels at 100 %. With the new shifts, row 3 has mortar at columns 9 and 10 of a block and its lit edge at 11, so the lit edge would land on the last column of the tile. I move the offset to three tenths of a block, 14 pixels at 100 %, which falls in the clear stretch between column 11 and the next joint at 19. The cloud and the grain are sampled at the shifted position, so they move by those two pixels as well, and that does no harm.

The second weakness is the rounded-down division. Take a height of 220, which becomes 275 at 125 %. In wood, plank is then 68, and four planks cover only 272 rows. For y = 272, 273 and 274, p becomes 4, so the tile gets a fifth plank three rows tall with its own groove, directly before the groove of plank 0. Stone has the same problem in its columns when the width is not a multiple of five: at 306 pixels bw is 61, and the one pixel left over becomes a sixth column with its own mortar.

I could round the tile size to a multiple of the part count, as the weave case does for its threads. The weave needs that because its cells must be identical. Planks and blocks do not, because a one-pixel difference between two of them goes unnoticed, and keeping the requested size is simpler for callers. So I let part i start at i * size / count, rounded down. At 275 rows the four planks are 68, 69, 69 and 69 rows, and no index beyond the last one can occur.

Finding the part that holds a pixel needs the inverse of that rounding, and ((v + 1) * count - 1) / size gives it exactly. For 275 rows and 4 parts, row 67 gives 271 / 275, which is part 0, and row 68 gives 275 / 275, which is part 1. When the size divides evenly, the result equals the present division, so the oak tile at 100 % keeps its planks of 55 rows.

The third error comes from constants that are meant as positions at 100 % but are used as raw pixels at every scale. The plank ends sit at column p * 61 + 17. For plank 1 that is 78, both in a tile 245 pixels wide and in one 735 pixels wide at 300 %. On the larger tile this corresponds to column 26 of the original, so a preview cut from it would probably show its plank ends in different places than at 100 %. With the scale applied, the column is 234, the same relative position. The 13-row step that gives each plank its own figure needs the same factor, because the warp field is stretched over the whole tile.

Line widths follow the same reasoning. The groove, the plank end, the mortar and its lit edge are all counted in single pixels, so at 300 % they are a third of their proper weight. I round the scale to a whole line width of at least one pixel, which gives 1 at 125 %, 2 at 150 % and 3 at 300 %. Dividing the offset by that width keeps the existing comparisons with 0, 1 and 2, and whole widths keep the lines crisp.

Both functions need to know the scale for this. damask and midnight already take a scale parameter that defaults to 1, and background_tile already passes them s, so wood and stone follow that pattern. The comment there that only damask and midnight scale their shapes has to change with it. The public signature stays the same, and callers that ask for tile 0, the felt, are not affected.

At 100 % the wood arithmetic reduces to what it is now: an offset of h / 8 is 27 rows, equal to plank / 2, line is 1, and the joints are at 17, 78, 139 and 200. The slate tile does change at 100 %, and so will anything cut from it, but its size, its block size and its colours for mortar and stone stay.

A test should compare the full-colour oak tile at 100 % with its present pixels. For the slate tile, it should stack the tile on itself and check that mortar columns in the last course do not continue into the first. At each larger scale, it should count the grooves in the oak tile and expect four, and find the end of plank 1 at 78 times the scale, to within a pixel.

@@ -99,6 +99,26 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) paint(cv.cr(), x + dx * cv.width(), y + dy * cv.height());
 }
+
+// One of the parts a length is divided into, as seen from a pixel inside it.
+struct Part {
+    int index;   // which part, counted from 0
+    int offset;  // pixels from the part's first pixel
+    int length;  // pixels in this part
+};
+
+// Finds the part that holds pixel v when `size` pixels are divided into `count` parts. Part i
+// starts at i * size / count, rounded down, so parts differ by at most one pixel and together fill
+// the size exactly: 275 rows in 4 parts are 68, 69, 69 and 69 rows.
+Part part_at(int v, int size, int count) {
+    // The largest i whose rounded-down start is not beyond v.
+    int i = ((v + 1) * count - 1) / size;
+    int start = i * size / count;
+    return {i, v - start, (i + 1) * size / count - start};
+}
+
+// The width in whole pixels of a line that is one pixel wide at 100 %.
+int line_width(double scale) { return std::max(1, int(std::lround(scale))); }
 
 Raster felt(int w, int h) {  // 0: green baize
     PeriodicField cloud(w, h, 5, 40, 9, 1.2);
@@ -190,63 +210,79 @@
     return r;
 }
 
-Raster wood(int w, int h) {  // 3: oak planks, four to a tile
-    // With h = 220 at 100 %, planks are 55 rows tall. Shifting y by 27 puts plank 0's middle at
-    // the tile's top row and its dark edge inside the tile.
-    int plank = h / 4;
+Raster wood(int w, int h, double scale = 1) {  // 3: oak planks, four to a tile
+    // With h = 220 at 100 %, planks are 55 rows tall. At other scales h need not divide by 4, and
+    // part_at shares out the rows that are left over.
+    const int planks = 4;
+    const int line = line_width(scale);
     PeriodicField warp(w, h, 17, 12, 3, 1.0);
     Raster r(w, h);
     // Plank edges fall inside the tile, not on its border.
     for (int y0 = 0; y0 < h; ++y0)
         for (int x = 0; x < w; ++x) {
-            int y = (y0 + plank / 2) % h;
-            int p = y / plank;
-            // The joint column differs per plank: column 17 for plank 0, 78 for plank 1, wrapped
-            // by w.
-            int joint = (p * 61 + 17) % w;  // where this plank's end meets the next
-            double yy = (y % plank) / double(plank);
-            // Three ring cycles across each plank, bent by the warp field. Sampling the warp at y
-            // + 13 * p and adding p to the phase gives each plank its own figure.
-            double ring = std::sin(2 * kPi * (3 * yy + 0.6 * warp(x, y + p * 13.0)) + p);
+            // Shifting y by half a plank, 27 rows at 100 %, puts plank 0's middle at the tile's
+            // top row and its dark edge inside the tile.
+            int y = (y0 + h / (2 * planks)) % h;
+            const Part plank = part_at(y, h, planks);
+            int p = plank.index;
+            // The joint column differs per plank: at 100 % column 17 for plank 0 and 78 for plank
+            // 1. It moves with the scale, so a larger tile has its joints in the same places.
+            int joint = int(std::lround((p * 61 + 17) * scale)) % w;  // where this plank's end meets the next
+            double yy = plank.offset / double(plank.length);
+            // Three ring cycles across each plank, bent by the warp field. Sampling the warp 13 * p
+            // rows further down (at 100 %) and adding p to the phase gives each plank its own
+            // figure.
+            double ring = std::sin(2 * kPi * (3 * yy + 0.6 * warp(x, y + p * 13.0 * scale)) + p);
             double v = 1 + 0.10 * ring + 0.06 * grain(x, y, 4) + 0.04 * std::sin(2 * kPi * 9 * yy);
-            // The first two rows of each plank are darkened into a groove, and the joint gets a
-            // dark column with a lighter one after it.
-            if (y % plank == 0) v *= 0.55;
-            if (y % plank == 1) v *= 0.8;
-            if (x == joint) v *= 0.55;
-            if (x == (joint + 1) % w) v *= 0.85;
+            // The first two lines of each plank are darkened into a groove, and the joint gets a
+            // dark line with a lighter one after it. Lines are counted in units of their width.
+            int from_edge = plank.offset / line;
+            int from_joint = (x - joint + w) % w / line;
+            if (from_edge == 0) v *= 0.55;
+            if (from_edge == 1) v *= 0.8;
+            if (from_joint == 0) v *= 0.55;
+            if (from_joint == 1) v *= 0.85;
             r.at(x, y0) = mix(150 * v, 100 * v, 56 * v);
         }
     return r;
 }
 
-Raster stone(int w, int h) {  // 4: slate blocks in courses
-    int rows = 5, cols = 5;
+Raster stone(int w, int h, double scale = 1) {  // 4: slate blocks in courses
     // At 100 % the tile is 245 x 220, so blocks are 49 x 44 and the 5 x 5 grid fills it exactly.
-    int bh = h / rows, bw = w / cols;
+    // At other scales part_at shares out the pixels that are left over.
+    const int rows = 5, cols = 5;
+    const int line = line_width(scale);
     PeriodicField cloud(w, h, 21, 40, 10, 1.1);
     Raster r(w, h);
     // Mortar lines fall inside the tile, not on its border.
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            // Shifts of bh / 2 and bw / 4 (22 and 12 at 100 %) move the mortar off the tile
-            // border. The fields are sampled at the shifted position, but the result is stored at
-            // (x0, y0).
-            int y = (y0 + bh / 2) % h, x = (x0 + bw / 4) % w;
-            int row = y / bh;
-            // Odd courses are offset by half a block, as in running-bond masonry.
-            int shift = (row % 2) * (bw / 2);
+            // Shifts of half a block down and three tenths of a block across (22 and 14 at 100 %)
+            // move the mortar of every course off the tile border. The fields are sampled at the
+            // shifted position, but the result is stored at (x0, y0).
+            int y = (y0 + h / (2 * rows)) % h, x = (x0 + w * 3 / (10 * cols)) % w;
+            const Part course = part_at(y, h, rows);
+            int row = course.index;
+            // Each course is offset by two fifths of a block from the one above. Five courses make
+            // two whole blocks, so the last course is also staggered against the first one of the
+            // next tile. Offsetting every other course by half a block cannot do that, because the
+            // number of courses is odd.
+            int shift = row * 2 * w / (rows * cols);
             int xs = (x - shift + w) % w;
-            int col = xs / bw;
+            const Part block = part_at(xs, w, cols);
+            int col = block.index;
             // Seeded per block, so the shade from 0.85 to 1.15 is the same across a whole block.
             // The first output is thrown away.
             Rng rng{uint32_t(row * 31 + col * 7 + 3)};
             rng.next();
             double shade = 0.85 + 0.3 * rng.unit();
-            // Mortar is the first two rows and columns of each block.
-            bool mortar = y % bh < 2 || xs % bw < 2;
+            // Mortar is the first two lines of each block, along its top and its left side. Lines
+            // are counted in units of their width, so the mortar thickens with the scale.
+            int from_top = course.offset / line;
+            int from_left = block.offset / line;
+            bool mortar = from_top < 2 || from_left < 2;
             double v = shade * (1 + 0.08 * cloud(x, y) + 0.05 * grain(x, y, 5));
-            if (y % bh == 2 || xs % bw == 2) v *= 1.12;  // a lit edge under the mortar
+            if (from_top == 2 || from_left == 2) v *= 1.12;  // a lit edge under the mortar
             r.at(x0, y0) = mortar ? mix(36, 40, 46) : mix(84 * v, 96 * v, 110 * v);
         }
     return r;
@@ -803,11 +839,11 @@
             const int t = std::max(3, int(std::lround(3 * s))), cell = 2 * t;
             return weave(std::max(cell, (w + t) / cell * cell), std::max(cell, (h + t) / cell * cell), t);
         }
-        // Only damask and midnight scale their shapes with s. The other tiles only get larger in
-        // size.
+        // These tiles scale their shapes and lines with s, as the weave does with its threads.
+        // Felt has neither shapes nor lines, so it only gets larger in size.
         case 2: return damask(w, h, s);
-        case 3: return wood(w, h);
-        case 4: return stone(w, h);
+        case 3: return wood(w, h, s);
+        case 4: return stone(w, h, s);
         default: return midnight(w, h, s);
     }
 }
